Let the caller of `tun_side::open` choose the MTU of the TUN device. Today the device comes up with whatever MTU the kernel gives it, so an operator whose sessions carry smaller packets has to adjust the interface by hand after the server has started.

The device name should accept an optional MTU after a colon, as in `tun0:1400`, with or without a network namespace. Accept 68 to 65535. A suffix that is not a number in that range should make the open fail with a reason that quotes it. A name without a colon must behave as it does now.

`tun_side::open` hands `name` straight to `open_device`, both when `netns` is empty and after the thread has entered another namespace. `open_device` creates or attaches to the device, opens a throwaway UDP socket and uses it for the ioctls that bring the interface up. None of those steps concerns the MTU, so a new device keeps the kernel's default, which is normally 1500 for a TUN device.

That default matters because the device feeds sessions. A packet that the kernel routes to the device can be as large as the MTU, and the session that receives it has to carry it whole inside its own transport. If the sessions have room for only 1400 bytes, the right place to say so is the interface, because the kernel can then fragment packets or report the smaller size to the sender. Setting it by hand after startup leaves a period in which the device is up with the wrong value, and it has to be repeated whenever a non-persistent device is recreated.

The signature of `open` takes a name, a namespace and an error string, and I want existing calls to compile and behave as they do. A suffix on the name fits that. Linux refuses a colon in a new interface name, so `tun0:1400` is not a name that anyone can be using for a working device. A comma or an equals sign would be a worse separator, because both are legal in interface names and an existing device could contain one. Splitting the namespace argument instead would be wrong, because it can be a path and a path may contain a colon.

The split belongs in a small helper, `parse_device`, which fills a `device_spec` with the name and the MTU. An MTU of 0 means that none was asked for. Calling it at the top of `open` covers both ways into `open_device`, and it runs before any descriptor is opened or any namespace is entered. A bad suffix therefore leaves nothing to undo. It also means that a call with both a bad MTU and a missing namespace reports the MTU first.

For the limits I take 68, the smallest MTU that IPv4 allows on a link, and 65535, the largest total length that the 16-bit field in an IPv4 header can state. The kernel has its own check on the ioctl and may refuse a value as well, in which case the failure is reported under `SIOCSIFMTU`. Checking the range first gives a message that quotes the text the operator typed instead of a bare "Invalid argument".

The number is read digit by digit. Any other character resets the value to 0, which is below the minimum, so `1400x`, `-5` and an empty suffix fail through the same range check. The loop stops as soon as the value passes 65535, so a long string of digits cannot overflow an `int`. Leading zeros are harmless: `01400` is read as 1400.

The order of the ioctls needs care, because `ifr_mtu` and `ifr_flags` share a union inside `ifreq`. If I set the MTU between reading the flags and writing them back, the flags would be overwritten. So `SIOCSIFMTU` goes right after the socket is made and before `SIOCGIFFLAGS`, which then fills the union with the real flags. This order also means that the interface already has its MTU when it comes up. The new branch checks `sock.fd` itself, since it is now the first user of the socket, and on failure it closes `fd` and returns -1 as the neighbouring check does.

Take `tun0:1400` with an empty `netns`. Under the present lines the whole string goes to `open_device` as the interface name, the kernel refuses it, and `open` returns false, probably with a `TUNSETIFF` message. Under the new lines the name is `tun0`, the MTU is 1400, and `SIOCSIFMTU` sets it before the flags are read. With `tun0:67`, `open` returns false at once and `*err` is `bad MTU "67": want 68 to 65535`. With plain `tun0`, `mtu` stays 0, the new ioctl is skipped and the remaining calls are the same as before.

Two side effects deserve a mention. Attaching to an existing device with a suffix changes the MTU of that device, which is what the operator asked for. A name that contains a colon now fails with the MTU message when the suffix is bad, where it used to fail later in the kernel. The comment above `open_device` speaks only of flag ioctls, so it has to mention the MTU too.

The rejected forms can be tested without privileges: `tun0:`, `tun0:67`, `tun0:65536` and `tun0:1400x` should each return false, quote the suffix in `*err` and leave `fd()` at -1. A privileged test should open `tun0:1400`, both with and without a namespace, and read the value back with `SIOCGIFMTU`. It should also confirm that the interface is up, since that would catch a wrong ioctl order, and that a plain name still gets the kernel's default.

@@ -4,6 +4,9 @@
  * the owner of the packet's source address in owners_. Each packet read back is given to the
  * session that owns its destination, if any. ipv4_endpoints checks the header on both paths before
  * any address is used.
+ *
+ * The device name given to tun_side::open may end in a colon and an MTU, as in "tun0:1400". Without
+ * that suffix the MTU is left as the kernel has it.
  */
 #include "tools/refserver/tun_side.h"
 
@@ -34,10 +37,46 @@
     }
 };
 
-// TUNSETIFF creates the device or attaches to it. A throwaway UDP socket then carries the flag
-// ioctls that bring it up, and the guard closes that socket. On any failure the TUN descriptor is
-// closed and -1 is returned with the reason in *err.
-int open_device(const std::string& name, std::string* err) {
+// The smallest MTU IPv4 allows on a link, and the largest total length an IPv4 header can state.
+constexpr int mtu_min = 68;
+constexpr int mtu_max = 65535;
+
+// What the name given to tun_side::open asks for.
+struct device_spec {
+    std::string name;
+    int mtu = 0;  // 0: leave the MTU as the kernel has it
+};
+
+// Splits "name" or "name:mtu". Linux takes no colon in an interface name, so the first colon can
+// only start the MTU. False with the reason in *err when the MTU is not a number in range.
+bool parse_device(const std::string& text, device_spec* spec, std::string* err) {
+    const size_t colon = text.find(':');
+    spec->name = text.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    const std::string digits = text.substr(colon + 1);
+    int mtu = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            mtu = 0;  // below mtu_min, so refused below
+            break;
+        }
+        mtu = mtu * 10 + (c - '0');
+        // Stopping here keeps a long run of digits from overflowing.
+        if (mtu > mtu_max) break;
+    }
+    if (mtu < mtu_min || mtu > mtu_max) {
+        *err = "bad MTU \"" + digits + "\": want " + std::to_string(mtu_min) + " to " +
+               std::to_string(mtu_max);
+        return false;
+    }
+    spec->mtu = mtu;
+    return true;
+}
+
+// TUNSETIFF creates the device or attaches to it. A throwaway UDP socket then carries the ioctls
+// that set the MTU, unless mtu is 0, and bring the device up, and the guard closes that socket. On
+// any failure the TUN descriptor is closed and -1 is returned with the reason in *err.
+int open_device(const std::string& name, int mtu, std::string* err) {
     const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *err = errno_text("/dev/net/tun");
@@ -56,6 +95,15 @@
         return -1;
     }
     fd_guard sock{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    // ifr_mtu and ifr_flags share a union, so the MTU is set before the flags are read.
+    if (mtu > 0) {
+        ifr.ifr_mtu = mtu;
+        if (sock.fd < 0 || ioctl(sock.fd, SIOCSIFMTU, &ifr) != 0) {
+            *err = errno_text("SIOCSIFMTU");
+            close(fd);
+            return -1;
+        }
+    }
     if (sock.fd < 0 || ioctl(sock.fd, SIOCGIFFLAGS, &ifr) != 0) {
         *err = errno_text("SIOCGIFFLAGS");
         close(fd);
@@ -93,8 +141,11 @@
 }
 
 bool tun_side::open(const std::string& name, const std::string& netns, std::string* err) {
+    // Parsed before anything is opened, so a bad MTU leaves nothing to undo.
+    device_spec dev;
+    if (!parse_device(name, &dev, err)) return false;
     if (netns.empty()) {
-        fd_ = open_device(name, err);
+        fd_ = open_device(dev.name, dev.mtu, err);
         return fd_ >= 0;
     }
     // The device is made in the namespace of the thread that opens
@@ -117,7 +168,7 @@
         *err = errno_text("setns");
         return false;
     }
-    fd_ = open_device(name, err);
+    fd_ = open_device(dev.name, dev.mtu, err);
     // The thread returns whether or not the device opened. If it cannot return, the device is
     // closed and the call fails with the setns reason.
     if (setns(home.fd, CLONE_NEWNET) != 0) {
